The language server benchmark times only two of the requests an editor sends about an open script: references and completion. Hover, go to definition and the outline are not measured, so a slowdown there goes unnoticed. The report should also give times for these three, taken in the same rounds and set against the same loading reference. For each of the five requests it should show how many bytes the answer had and say when the server refused it, because a fast time for a refusal is misleading. The 100 ms bar and the exit status stay as they are.

The round loop times a references request and a completion request against the server that already holds the large script. Each has its own `const Json` message, its own `double` for the best time, its own timed block and its own `printf`. No other request that carries a position or a document is sent in the rounds, so the report is silent about the rest of what an editor asks.

The server's interface shows that this leaves a gap: it also has answers for hover, definitions and document symbols, all taken from an open document and its index. An editor sends hover as the pointer rests on a word, and it usually asks for the outline again after changes. These are therefore frequent requests, and a benchmark of the server's response times should cover them.

The second weakness is that a time says nothing about what was answered. The `send` callback adds the dumped size of every message to `sent`, but that total mixes the diagnostics with all the answers. If the server turned down the completion request with an error, the completion line would still print a time, and probably a flattering one. Adding three more requests without any sign of their answers would spread that problem further.

The most direct way is to copy the existing pattern three more times. That means three more messages, three more `1e300` variables, three more blocks and three more print statements, and the size and refusal values would need variables of their own as well. The two existing blocks already differ only in the message and the variable. I prefer a small struct, `TimedRequest`, that keeps the label, the message, the best time, the answer size and the refusal together, with one array that the loop and the report both walk.

I leave the first four sides of each round as they are. Loading, checking and indexing each build a fresh object, and the `didChange` side carries the bar. They do not share the shape of a request sent to an open document, so forcing them into the same struct would need callbacks and would make the plain part harder to read. The array only covers messages with an `id` that expect one answer.

The position needs no new search. `callLine` is the first line that begins with `  call store, ad`, and the requests use character 15 on it. In `  call store, add` the method name starts at column 14 and ends before column 17, so column 15 lies inside the name. That suits hover and go to definition as well as the two existing requests. The present comment speaks of a completion after `call store, `, but the cursor is really one letter into the name, so I correct that while I widen the comment.

The outline asks about the document as a whole, so its parameters hold only `textDocument`. I build two parameter objects, `here` with the document and the position, and `script` with the document alone. The ids go on from the existing 2 and 3 to 4, 5 and 6, so every request in the array has a distinct id, although each repeats its own id in every round, as the two existing requests already do. References and completion keep their method names, parameters and order.

For the size I take the difference of `sent` around one `Handle` call, which gives the bytes of the JSON sent during that call without the protocol header. `Handle` presumably sends its answer before it returns, since the existing timings already rely on that. Dumping the message is already inside the timed span today, so the figures for the two old requests keep their meaning.

For refusals, the callback also counts messages with a top-level `error` member, which is how JSON-RPC marks a failed request. I compare the counter before and after the call, as with the size, so a refusal of an earlier message cannot be charged to a later request. Using `count` on the JSON object needs nothing new from the library, and its cost is one key lookup per message, which is negligible beside the dump that precedes it.

A null result is a different case from a refusal. An answer with only `id`, `jsonrpc` and a null `result` dumps to 38 bytes for a one-digit id. It would not be marked as refused, but its size makes it plain that hover or definition found nothing. I do not treat it as a failure, because null is a legitimate answer in the protocol and deciding what an answer ought to contain belongs in the server's tests.

As an example, suppose the reference load takes 20.00 ms and the best references time is 1.00 ms. Today the line shows 1.00 ms and 0.05x and ends there. With an answer of 5000 bytes, the new line shows the same two figures in the same columns, followed by `answer 5000 bytes`. If hover were refused with a message of 80 bytes, its line would end in `answer 80 bytes: REFUSED`, whereas today the report has no hover line at all.

The two existing labels stay word for word, and the time and ratio keep their field widths. Anyone who compares reports by eye, or cuts these lines by column, still finds the old figures in place with extra text after them. The three new lines come last, so everything above them keeps its order. The file's opening comment has to name the requests and say that they have no bar. It also calls every figure the best of the rounds, which no longer fits once sizes are printed, so it should say that of the times.

I do not give the new requests a bar or let a refusal change the exit status. The 100 ms limit is stated for a change of the script, and I have no agreed limits for the others. The program's status still depends only on whether anything was sent. The word `REFUSED` in capitals matches the way `OVER BAR` already stands out in the report without failing the run.

There is no unit test to write for a timing program, but a run should confirm a few things. With the argument 1, the report should hold five request lines, none of them marked as refused, and each time should be a real measurement and not the starting 1e300. It still has to be checked that hover and definition give more than a null result at the chosen position. The outline should have a large answer, since the script declares many classes, games and methods.

@@ -3,7 +3,11 @@
 // same run is the engine loading the same text as a game starts (the assembler alone, no
 // checks, no index).
 //
-// The sides run in turns, each figure the best of the rounds, in process CPU time (the machine
+// The requests an editor sends about the open script are timed too, without a bar: references,
+// completion, hover, go to definition and the outline. Each is shown with the size of its
+// answer, and marked when the server refused it, since the time of a refusal says nothing.
+//
+// The sides run in turns, each time the best of the rounds, in process CPU time (the machine
 // is shared).
 //
 //   bench_language_server [rounds]
@@ -22,6 +26,15 @@
 namespace {
 
 constexpr double kBarMs = 100.0;
+
+// One request about the open script, and what the rounds found out about it.
+struct TimedRequest {
+  const char* Label = "";  // its line in the report
+  Json Message;
+  double Best = 1e300;   // ms
+  size_t Answer = 0;     // bytes of JSON sent for it in the last round
+  bool Refused = false;  // the last round's answer was an error
+};
 
 // A script like a large game's: classes with methods that call, compare, jump and make
 // objects, a module, and games that inherit; one method call in 50 names a method nothing
@@ -50,6 +63,14 @@
   return s;
 }
 
+// The request `method` with `params`, not timed yet.
+TimedRequest MakeRequest(const char* label, int id, const char* method, const Json& params) {
+  TimedRequest request;
+  request.Label = label;
+  request.Message = {{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", params}};
+  return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,7 +82,11 @@
   for (char c : text) lineCount += c == '\n';
 
   size_t sent = 0;
-  LanguageServer server([&](const Json& m) { sent += m.dump().size(); });
+  size_t refusals = 0;
+  LanguageServer server([&](const Json& m) {
+    sent += m.dump().size();
+    refusals += m.count("error");
+  });
   server.Handle(
       {{"jsonrpc", "2.0"}, {"id", 1}, {"method", "initialize"}, {"params", Json::object()}});
   const Json open = {
@@ -75,7 +100,8 @@
                          {"contentChanges", {{{"text", text}}}}}}};
   server.Handle(open);
 
-  // A references request of a method every class calls, and a completion after "call store, ".
+  // The requests with a position stand on the first "call store, add", one letter into the name
+  // of a method that nearly every class calls; the outline is of the whole script.
   int callLine = 0;
   for (size_t at = 0, l = 0; at < text.size() && !callLine; ++l) {
     const size_t end = text.find('\n', at);
@@ -84,16 +110,18 @@
   }
   const Json position = {{"line", callLine}, {"character", 15}};
   const Json document = {{"uri", "file:///game/scripts/large"}};
-  const Json references = {{"jsonrpc", "2.0"},
-                           {"id", 2},
-                           {"method", "textDocument/references"},
-                           {"params", {{"textDocument", document}, {"position", position}}}};
-  const Json completion = {{"jsonrpc", "2.0"},
-                           {"id", 3},
-                           {"method", "textDocument/completion"},
-                           {"params", {{"textDocument", document}, {"position", position}}}};
+  const Json here = {{"textDocument", document}, {"position", position}};
+  const Json script = {{"textDocument", document}};
+  TimedRequest requests[] = {
+      MakeRequest("references of a method called on every 27th line", 2,
+                  "textDocument/references", here),
+      MakeRequest("completion of a module's methods", 3, "textDocument/completion", here),
+      MakeRequest("hover over the name of a called method", 4, "textDocument/hover", here),
+      MakeRequest("go to the definition of a called method", 5, "textDocument/definition", here),
+      MakeRequest("outline of the whole script", 6, "textDocument/documentSymbol", script),
+  };
 
-  double load = 1e300, check = 1e300, index = 1e300, whole = 1e300, refs = 1e300, comp = 1e300;
+  double load = 1e300, check = 1e300, index = 1e300, whole = 1e300;
   size_t problems = 0;
   for (int r = 0; r < rounds; ++r) {
     {
@@ -120,15 +148,14 @@
       server.Handle(change);
       whole = std::min(whole, bench::CpuMs() - t0);
     }
-    {
+    for (TimedRequest& request : requests) {
+      const size_t sentBefore = sent;
+      const size_t refusalsBefore = refusals;
       double t0 = bench::CpuMs();
-      server.Handle(references);
-      refs = std::min(refs, bench::CpuMs() - t0);
-    }
-    {
-      double t0 = bench::CpuMs();
-      server.Handle(completion);
-      comp = std::min(comp, bench::CpuMs() - t0);
+      server.Handle(request.Message);
+      request.Best = std::min(request.Best, bench::CpuMs() - t0);
+      request.Answer = sent - sentBefore;
+      request.Refused = refusals > refusalsBefore;
     }
   }
   std::printf("Language server on a %d-line script (%zu problems), best of %d rounds, CPU time\n",
@@ -140,8 +167,9 @@
   std::printf("%-52s %9.2f ms %6.2fx  bar <= %.0f ms%s\n",
               "didChange to diagnostics ready to send (all of it)", whole, whole / load, kBarMs,
               whole <= kBarMs ? ": met" : ": OVER BAR");
-  std::printf("%-52s %9.2f ms %6.2fx\n", "references of a method called on every 27th line", refs,
-              refs / load);
-  std::printf("%-52s %9.2f ms %6.2fx\n", "completion of a module's methods", comp, comp / load);
+  for (const TimedRequest& request : requests) {
+    std::printf("%-52s %9.2f ms %6.2fx  answer %zu bytes%s\n", request.Label, request.Best,
+                request.Best / load, request.Answer, request.Refused ? ": REFUSED" : "");
+  }
   return sent > 0 ? 0 : 1;
 }
